The history fuzz target hardly tests completion. It types the first bytes of the history file itself, so the text is usually a count and a time, which rarely matches a kept line, and the only property checked is that there are at most ten matches. Wrong order, repeated lines or missing lines would pass unnoticed. Most inputs that hold kept lines should type something taken from one of them, at a time that makes the age of a line count. The matches should be held to what `LineMatches` promises about kept lines, the text itself, order, and lines that begin with the text.

The completion part of `CheckHistory` takes its text from `bytes.substr(0, bytes.find('\n')).substr(0, 8)`, the first eight bytes of the first line of the file. In a well-formed history file that line starts with a count and a time, so what gets typed is digits and spaces rather than anything a user ran. `LineMatches` then has almost nothing to find, and the single check on its result, a size of at most 10, holds trivially for an empty list.

A file holding just `1 1 ls` and a line feed shows it. The text today is `1 1 ls`, the kept line is `ls`, and no word `1` begins a word of that line, so the result should be empty and the check passes. With the text drawn from the kept line, the same file can give `l`, for which `ls` has to be offered, or `ls`, for which it must not be, because the text itself is never a match.

The time is the second weakness. The call passes 0 as `now`, so every line with a positive time lies in the future and the age weights of `LineRank` are barely exercised. I use the time of the last kept line instead. I prefer that to adding a random age to some time, because a parsed time can be very large and the sum could overflow. Times in the file are plain digits, so the difference between two of them stays within range.

For the text, I pick a kept line by the input's hash, then a position in it, and go back to the start of the word there. From that point I take between one and eight bytes, fewer if the line ends sooner. Starting at a word rather than always at the start of the line matters because `LineMatches` also offers lines whose words begin with the typed words, and a prefix of the whole line would rarely reach that second group. I keep the raw file bytes as the text for about one input in four, and whenever no line is kept, so arbitrary bytes, including invalid UTF-8, still reach the matcher.

The hash already picks the Windows or Linux rules from its lowest bit. I compute it once and use other bits for the text, so the choices are reasonably independent and a saved input still replays the same way each time. An input already in a corpus may now test a different text than before, which is acceptable because every property has to hold for every text.

The order is the most valuable promise to check. The declaration puts lines that begin with the text first, then ranks by `LineRank`, higher first, and puts the newer first among equal ranks. I turn that into a tuple of begins-with, rank and place in `lines`, and require each match to be strictly below the one before it. As `lines` is oldest first, a larger place means newer. Strictness also rules out a repeated line, so that needs no separate check.

Take `5 0 git pull` followed by `1 100000 git push`, with the text `git`. At `now` 100000 the first line is older than a day but within the week, so it ranks 5 times 2, which is 10, while the second ranks 1 times 8, which is 8. `git pull` must come first. A matcher that sorted by recency alone would return the opposite order, and the present size check would accept it.

Completeness needs some care. When fewer than ten matches come back, nothing was cut off, so every kept line that begins with the text should be present. Under the Windows rules, though, `LS` and `ls` are the same name, and the declaration does not say whether a line differing from the text only in case counts as the text itself. I therefore leave such lines out of this check with `SameName` and compare offered lines the same way. An empty text is checked separately: it must match nothing.

I do not recompute the whole list in the target and compare it, because that would duplicate the matcher and force me to settle what exactly counts as a word of a line. Checking the documented properties is enough. The limit of ten stays and is still checked. The extra work is a few scans over the kept lines for one set of rules, and replaying the corpus should confirm that the properties hold.

@@ -5,20 +5,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "command/completion.h"
 #include "command/history_file.h"
 #include "command/recall.h"
 #include "property_check.h"
+#include "values/completion_rules.h"
 
 namespace quorvast::fuzz {
 namespace {
 
 // The shortest count and time an entry has before its line: "1 1 ".
 constexpr std::size_t kShortestEntryStart = 4;
+// The most bytes typed for the completion list, and the most matches asked of it.
+constexpr std::size_t kLongestText = 8;
+constexpr std::size_t kMostMatches = 10;
 
 void CheckWellFormed(const std::vector<KeptLine>& lines, const PropertyCheck& check) {
   check(lines.size() <= Recall::kMostLines, "no more lines than are kept");
@@ -45,6 +51,45 @@
          after.back() == newest;
 }
 
+// What is typed: the start of a word of a kept line and what follows it, so that there
+// is something to match; for one input in four, and when no line is kept, the file's
+// first bytes, whatever they are.
+std::string_view TypedText(std::string_view bytes, const std::vector<KeptLine>& lines, std::uint64_t hash) {
+  if (lines.empty() || Picked(hash >> 8, 4) == 0) return bytes.substr(0, bytes.find('\n')).substr(0, kLongestText);
+  const std::string_view line = lines[Picked(hash >> 16, lines.size())].line;
+  const std::size_t space = line.rfind(' ', Picked(hash >> 32, line.size()));
+  const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+  return line.substr(start, 1 + Picked(hash >> 48, kLongestText));
+}
+
+void CheckMatches(std::string_view text, const std::vector<KeptLine>& lines, const CompletionRules& rules,
+                  std::int64_t now, const PropertyCheck& check) {
+  const std::vector<Match> matches = LineMatches(text, lines, rules, now, kMostMatches);
+  check(matches.size() <= kMostMatches, "no more matches than asked for");
+  check(!text.empty() || matches.empty(), "an empty text matches nothing");
+
+  // Begins with the text, rank, place among the lines: each match is below the last.
+  std::optional<std::tuple<bool, std::uint64_t, std::size_t>> last;
+  for (const Match& match : matches) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const KeptLine& kept) { return kept.line == match.line; });
+    check(found != lines.end() && match.kept, "every match is a kept line");
+    check(match.line != text, "the text itself is no match");
+    const std::tuple<bool, std::uint64_t, std::size_t> standing(
+        NameStartsWith(match.line, text, rules), LineRank(*found, now), static_cast<std::size_t>(found - lines.begin()));
+    check(!last || standing < *last, "the matches are in their order, each once");
+    last = standing;
+  }
+
+  if (text.empty() || matches.size() == kMostMatches) return;
+  for (const KeptLine& kept : lines) {
+    if (!NameStartsWith(kept.line, text, rules) || SameName(kept.line, text, rules)) continue;
+    check(std::any_of(matches.begin(), matches.end(),
+                      [&](const Match& match) { return SameName(match.line, kept.line, rules); }),
+          "every line that begins with the text is offered while there is room");
+  }
+}
+
 void CheckHistory(std::string_view bytes) {
   const PropertyCheck check(bytes);
   const std::vector<KeptLine> lines = ParseHistory(bytes);
@@ -62,10 +107,10 @@
 
   // The rules of one system or the other, as the input's hash picks them: both on
   // every input would cost more inputs a second than they find.
-  const std::string_view text = bytes.substr(0, bytes.find('\n')).substr(0, 8);
+  const std::uint64_t hash = InputHash(bytes);
   const CompletionRules* const rules[] = {&kWindowsCompletion, &kLinuxCompletion};
-  check(LineMatches(text, lines, *rules[Picked(InputHash(bytes), std::size(rules))], 0, 10).size() <= 10,
-        "no more matches than asked for");
+  const std::int64_t now = lines.empty() ? 0 : lines.back().time;
+  CheckMatches(TypedText(bytes, lines, hash), lines, *rules[Picked(hash, std::size(rules))], now, check);
 }
 
 }  // namespace
